Writing a date as MM/DD/YYYY into a date field damages it. The field holds eight characters, so `put` with "07/04/1986" stores "07/04/19": the year is lost, and what remains is not the YYYYMMDD form that a .DBF date field should hold. An index on that field then sorts by month instead of by date.

When `put` is given the text of a real calendar date as MM/DD/YYYY for an eight-character date field, with or without trailing blanks, it should store the date as YYYYMMDD. Any other text should be stored as it is today.

The text form of `put` does two things now. It returns early when the table stands at the end position or the field number is invalid, and otherwise it passes whatever `stored` makes of the value to `write`. `stored` formats only types N and F specially. Every other type, including D, gets the value cut to the field's width or padded with blanks. That suits character fields, but a date field is eight characters wide and holds its date as YYYYMMDD, while a date with slashes and a full year is ten characters long.

The loss is silent. With "07/04/1986" and a D field of width 8, the present lines store "07/04/19", and no failure is reported because the write itself succeeds. The century survives but the year within it does not, so the date cannot be recovered from the record. Indexes compare a date field's bytes as stored, so such a value also sorts by its month among proper dates. The program's own clock text is in month, day, year order, so a caller that holds a date in that order is probably not far-fetched.

I want the conversion in the text form of `put`, just before the value would go to `stored`. `stored` might look like the more natural home, since it already branches on the field type, but it belongs to the work area that other table statements share, and this need concerns only a field write. A small helper, `date_bytes`, returns the eight stored characters, or an empty string when the text is not such a date. In the second case `put` continues exactly as before. The converted text goes straight to `write`, which expects exactly the field's width, and eight characters are what it gets because the branch requires `desc.width` to equal `kDateWidth`.

The accepted notation is deliberately narrow: two digits, a slash, two digits, a slash and four digits. A two-digit year would need a guessed century, and a wrong guess would be stored as a plausible but false date, which is worse than leaving the text as it came. A date field that a header describes with some other width is also left alone, because YYYYMMDD would not fill it exactly.

The text must also name a real day. The month has to be 1 to 12 and the day has to exist in that month, with February following the leap-year rule. So "02/29/2000" becomes "20000229", while "02/30/1986" is still stored as "02/30/19", as it is now. Rejecting or blanking an impossible date would be a new policy for bad input, and `put` has no return value to tell the caller about it, so I keep the present result there.

Trailing blanks need care, because `text` returns a character field at its full width. A date copied from a twelve-character field arrives as "07/04/1986" and two blanks, and a strict length check would miss it. I therefore drop trailing blanks before checking the shape. With the new lines, both that value and the bare "07/04/1986" give "19860704". Text already in stored form, "19860704", fails the shape check and is written unchanged, and an empty value still blanks the field.

The early return must stay ahead of the new code, since the field's description is now read in `put` as well as in `stored`, and neither read checks the field number. The comment there should say so. The numeric `put` needs no conversion: 19860704 in an eight-character date field is written as its digits, which is already the stored form, and I note that beside it. Nothing changes in how the index follows the record, because the converted date goes through the same `write`.

A test should put "07/04/1986" into a D field and read back "19860704", then repeat it with trailing blanks. It should pin 02/29 in a leap year and in a common year, and month 13, with the impossible dates giving the cut text. It should also confirm that the stored form goes in unchanged, and that the same slashed text in a ten-character C field stays "07/04/1986". An index on the date field, with records from two different years, would show that they now sort by date.

@@ -1,5 +1,5 @@
 // The current record's fields and the table's description: reads and writes of a field
-// (the face: table.h).
+// (the face: table.h), and the date notation a write takes besides the stored one.
 #include <string>
 #include <string_view>
 
@@ -13,6 +13,43 @@
 // Stands in for a field position that is out of range, such as the -1 that field() gives for an
 // unknown name. field_spec() returns a reference, so the object must outlive the call.
 const FieldSpec kNoField;
+
+// A date field holds YYYYMMDD.
+constexpr int kDateWidth = 8;
+
+// The number `digits` spells; -1 when one of its characters is not a digit.
+int digits_value(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// MM/DD/YYYY as a date field holds it: "07/04/1986" gives "19860704". Trailing blanks are passed
+// over; empty when `value` is anything else, or names a day the calendar does not have.
+std::string date_bytes(std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  if (value.size() != 10 || value[2] != '/' || value[5] != '/') return "";
+  const int month = digits_value(value.substr(0, 2));
+  const int day = digits_value(value.substr(3, 2));
+  const int year = digits_value(value.substr(6));
+  if (year < 0 || month < 1 || month > 12) return "";
+  if (day < 1 || day > days_in_month(year, month)) return "";
+  std::string bytes(value.substr(6));
+  bytes += value.substr(0, 2);
+  bytes += value.substr(3, 2);
+  return bytes;
+}
 
 }  // namespace
 
@@ -123,15 +160,24 @@
 
 void Table::put(int field, std::string_view value) {
   Impl& t = *impl_;
-  // Must come before stored(), which reads the field's description unchecked. write() tests again,
-  // because its look at the file may drop the table. It also saves the old index keys before the
-  // first change, and leave() later uses them to move the entries.
+  // Must come before the field's description is read, here and in stored(): neither checks the
+  // field. write() tests again, because its look at the file may drop the table. It also saves the
+  // old index keys before the first change, and leave() later uses them to move the entries.
   if (t.at_end() || !t.valid_field(field)) return;
+  const FieldSpec& desc = t.table->field_spec(field);
+  if (desc.type == 'D' && desc.width == kDateWidth) {
+    // Cut to the width, MM/DD/YYYY would lose the end of its year.
+    const std::string date = date_bytes(value);
+    if (!date.empty()) {
+      t.write(field, date);
+      return;
+    }
+  }
   t.write(field, t.stored(field, value));
 }
 
 // In a field that is not numeric the digits stand from the left: 12 in a character field of width
-// 5 becomes "12" and three blanks.
+// 5 becomes "12" and three blanks. So 19860704 in a date field is the stored form already.
 void Table::put(int field, double value) {
   Impl& t = *impl_;
   if (t.at_end() || !t.valid_field(field)) return;
